The host link test covers a bill window whose start-up fails, but it stops once the failures have been seen. It does not say whether the host can open a window again after the missing settings file is back, although a clerk would expect that without restarting the host. Please cover that recovery through ShowMdiForm: the next window opens, and its close is told to the host with its own tag, with no late word of the failed ones. Also confirm that the search for bill windows finds one while it is open, so that its "none left" answer means something.

The test opens one window with tag 7, closes it, and requires g_notified to be {7}. It then renames Corvane.dat away so that start-up stops with an error. The local PutBack struct renames the file back only in its destructor, which runs when the test function ends. By then no code is left to open another window, so the test says nothing about the state the module is in after a failure once the settings are whole again.

That gap matters because a failed start-up can do harm that shows only later. The last checks see activeForm() and closeForm() return 0 and g_notified still equal to {7}, so nothing is tracked at that moment. A leftover flag, or a callback kept from a failed call, could still satisfy them and then spoil the next opening. Opening one more window through the same module and the same host is the direct way to find out.

The file therefore has to come back in the middle of the test, while still being restored if an ASSERT leaves early. I replace PutBack with a small FileAway class that renames the file in its constructor, reports through isAway() whether that worked, and offers putBack() for an explicit return. Its destructor calls putBack() too, and the m_away flag makes a second call harmless. Wrapping the failure cases in an inner scope and relying on the present destructor would also bring the file back, but the destructor drops the result of QFile::rename. A rename that failed there would look like a module that does not recover. With ASSERT_TRUE on putBack(), the test names the real cause.

The opening before the failure and the one after it should be held to the same standard, so I put the sequence into one lambda, openAndClose, which takes the tag and the full list the host should have heard by then. Comparing the whole list is stronger than looking only at the last element. For the first window the lambda gets tag 7 and expects {7}, which is what the present lines require. For the window after the failures it gets tag 9 and expects {7, 9}. If a failed window's callback arrived late, a third value would stand in the list and the comparison would fail. Under the present lines that second opening does not happen at all, so the list is last compared with {7}.

The lambda also checks billWindowLeft() on both sides of the close. The function walks QApplication::allWidgets(), and the failure cases probably rely on it answering false. A false answer proves little if the function could never answer true, for instance because the window's object name had changed. Requiring true while a window is open closes that hole. Requiring false after the close shows that a normal end leaves no widget behind that a later check could mistake for a failed one.

The order inside the lambda matters. billWindowLeft() first sends the posted DeferredDelete events, so calling it before the comparison of g_notified could let a notification tied to deletion slip in and pass. Today the list is compared directly after closeForm(), and I keep that order, with the widget search following it. The call before the close cannot blur this, because the window is still open then.

A fatal assertion inside a lambda leaves only the lambda, whereas the present assertions end the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a module which cannot open a window even with good settings still stops the test there. The second call is the last statement of the test and needs no wrapper.

I expect the recovery to hold with the module as it is. The first window starts with Corvane.dat present and a later one fails without it, so the file is evidently needed at each start-up and not just once per process. I reopen only through ShowMdiForm, because that call takes the callback and the tag, which is what makes the renewed tie to the host observable. The comment at the top should mention the recovery as well, since it describes what this program checks.

@@ -1,7 +1,8 @@
 // A bill window whose start-up fails, opened through the real Tovra.so: the error reaches the
 // host's call, and nothing of that window is tied to the host. It is not shown, not tracked,
-// and its end is no close the host hears of. This program has a host folder of its own (its
-// own folder, apart from the other plugin tests'), so it can break the settings there.
+// and its end is no close the host hears of. Once the settings are whole again, the next
+// window opens and is tied to the host as usual. This program has a host folder of its own
+// (its own folder, apart from the other plugin tests'), so it can break the settings there.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +31,28 @@
 std::vector<int32_t> g_notified;
 void notify(int32_t tag) { g_notified.push_back(tag); }
 
+// Takes a file away by renaming it, until putBack() or the end of the scope.
+class FileAway {
+public:
+    explicit FileAway(const QString& path) : m_path(path), m_away(QFile::rename(path, path + ".away")) {}
+    ~FileAway() { putBack(); }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+    bool isAway() const { return m_away; }
+    // False when the file could not be renamed back.
+    bool putBack()
+    {
+        if (m_away && QFile::rename(m_path + ".away", m_path))
+            m_away = false;
+        return !m_away;
+    }
+
+private:
+    QString m_path;
+    bool m_away;
+};
+
 bool billWindowLeft()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,17 +80,20 @@
     host.show();
     static const unsigned char empty[1] = {0};
 
-    // A window that starts up is tied to the host: its end is told with the tag.
-    ASSERT_NE(showMdiForm(qApp, empty, empty, &notify, 7, &host, 0), nullptr);
-    closeForm();
-    ASSERT_EQ(g_notified, std::vector<int32_t>{7});
+    // A window that starts up is tied to the host: its end is told with the tag. heard is all
+    // the host has been told by then; it is compared before billWindowLeft() sends events.
+    auto openAndClose = [&](int32_t tag, const std::vector<int32_t>& heard) {
+        ASSERT_NE(showMdiForm(qApp, empty, empty, &notify, tag, &host, 0), nullptr);
+        EXPECT_TRUE(billWindowLeft()) << "an open bill window is not found";
+        closeForm();
+        ASSERT_EQ(g_notified, heard);
+        EXPECT_FALSE(billWindowLeft());
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndClose(7, {7}));
 
     // Without Corvane.dat the start-up stops with an error.
-    ASSERT_TRUE(QFile::rename(folder + "Corvane.dat", folder + "Corvane.dat.away"));
-    struct PutBack {
-        QString folder;
-        ~PutBack() { QFile::rename(folder + "Corvane.dat.away", folder + "Corvane.dat"); }
-    } putBack{folder};
+    FileAway dat(folder + "Corvane.dat");
+    ASSERT_TRUE(dat.isAway());
 
     {
         SCOPED_TRACE("ShowForm");
@@ -84,6 +110,12 @@
         EXPECT_EQ(activeForm(), 0);
         EXPECT_EQ(closeForm(), 0);
         EXPECT_EQ(g_notified, std::vector<int32_t>{7}) << "nothing is tracked";
+    }
+    {
+        // The failures do not last: with the file back, the next window is tied as the first was.
+        SCOPED_TRACE("Corvane.dat is back");
+        ASSERT_TRUE(dat.putBack());
+        openAndClose(9, {7, 9});
     }
 }
 
